The exclusion test for the alert map is meant to show exactly which areas stay, but it can accept a wrong list. It ignores the order of the remaining areas. Two areas can share an identifier when the type number taken from the table happens to be small, and only the single-type exclusion is guarded against a filter that reads an area's own identifier instead of its type. The early and copied lists are barely checked beyond their size. The test should identify the areas that stay, in order, including for a list that combines entries, so that a faulty filter cannot pass.

The test builds an answer with five areas and runs it against several exclusion lists. Four areas have the fixed identifiers 1 to 4, and the fifth uses `members.first`, a type number read from `CAlertList`, as its own identifier. The test then collects the identifiers that remain, sorts them, sorts the expected ones and compares. The name of the test promises that exclusions hide exactly their areas, and the comparison is weaker than that promise.

The first cause is the sorting. Its comment says that the place of `members.first` among 1 to 4 is not known. That holds for the numeric order, but the areas are listed in the order in which they close, and the fifth area always closes last. The expected vectors are already written in that order. Sorting therefore solves no problem, and it hides a list whose areas come out in the wrong order.

The second cause is that the identifiers are not certain to be distinct. Suppose `members.first` is 1. With that type excluded, the expected vector is 2, 3, 4, 1, which sorts to 1, 2, 3, 4. A filter that wrongly kept the first area and dropped the fifth would leave 1, 2, 3, 4 and pass. With distinct identifiers the same mistake leaves 5001 in the result where the expected vector begins with 5002, so the check fails even before order matters.

The third cause is that the trap for a filter comparing the wrong field covers one case only. The fifth area has an own identifier equal to the excluded type, so a filter that compares that identifier with a type entry is caught. No area has an own identifier of 1000 plus the group, and none has 777. If a filter also compared the own identifier with the group entry, the group case would still leave 3, 4 and `members.first`, and the test would pass.

I keep the first four areas in their roles but number them 5001 to 5004. The exclusion list holds type numbers and, from 1000 up, group entries, so a type number in the thousands would already clash with the groups. That makes 5001 to 5004 safe against whatever the table returns. I considered leaving 1 to 4 and asserting that `members.first` is larger, but that would tie the test to the contents of the table, which `membersOfAGroup` is there to avoid.

I then give the outsider's type three areas with misleading identifiers: `members.first`, `groupEntry` and 777. Each matches one of the entries that the cases exclude, and each has to stay because its type is `members.other`. For the group case the expected result becomes 5003, 5004, `members.first`, `groupEntry`, 777. The faulty filter described above would lose the area numbered `groupEntry`, so it now fails.

With those identifiers the comparison can be direct: `ids(list)` against `c.kept`, with no sorting on either side. This is stricter in two ways, since it checks the order and, with distinct identifiers, it also names the areas. The reader keeps areas in closing order, which the comment on the exclusion rounds can now state in place of the mistaken reason for sorting. The failure text with the excluded list stays, because it tells which round went wrong.

I also add a case that excludes `members.first` and 777 together. The present cases hold at most one number each; the one with the doubled comma only adds an empty entry. With two numbers, 5001 and 5004 go, while 5002 stays although it shares the group of 5001. That shows each entry acting on its own areas without spilling over to the rest of a group. The empty list and the unknown group 42 still have to keep everything, which is now seven areas.

The part after the loop has the same weakness in a smaller form. The object made while 777 was excluded is checked by its count, so an object that dropped a different area would pass that check. The count becomes 6 of 7, and next to it I compare the identifiers, which must lack 5004 and still include the area whose own identifier is 777. For the copy, only the first pointer is compared today. `pLocations()` returns the vector of shared pointers, so comparing both vectors shows that the whole list is shared. I keep the existing count and first-pointer checks beside it.

Nothing in the reader has to change for this. The filter is documented as looking at the alert type and its group, so the new expectations follow from its stated behaviour, and the fifth area of the present answer already relies on the same rule. The comment that speaks of four of the five areas has to be updated with the new numbers. No new header is needed, since the calls to `std::sort` go away and the vectors and pointers come from types that the test already uses.

@@ -248,11 +248,16 @@
     auto members = membersOfAGroup();
     ASSERT_GE(members.group, 0);
     ASSERT_GE(members.other, 0);
-    // Areas 1 and 2 share a group, 3 is from another group and 4 has type 777. The fifth has the
-    // outsider's type, but its own identifier equals the first member's type number, which would
-    // expose a filter that compares the wrong field.
-    std::string answer = "<alerts>" + area(members.first, 1) + area(members.second, 2) + area(members.other, 3)
-        + area(777, 4) + area(members.other, members.first) + "</alerts>";
+    // Areas 5001 and 5002 share a group, 5003 is from another group and 5004 has type 777. In the
+    // exclusion list the numbers from 1000 up stand for groups, so no type has a number like 5001,
+    // and each identifier in the answer belongs to one area.
+    // The last three areas have the outsider's type, but their own identifiers equal entries that
+    // the cases exclude: the first member's type, its whole group and 777. They expose a filter
+    // that compares the wrong field.
+    const int groupEntry = 1000 + members.group;
+    std::string answer = "<alerts>" + area(members.first, 5001) + area(members.second, 5002)
+        + area(members.other, 5003) + area(777, 5004) + area(members.other, members.first)
+        + area(members.other, groupEntry) + area(members.other, 777) + "</alerts>";
     struct Case {
         std::string list;
         std::vector<int32_t> kept;
@@ -260,39 +265,45 @@
     // The stored list is numbers parted by commas; the doubled comma in the last case shows that
     // an empty entry excludes nothing.
     const std::vector<Case> cases {
-        { "", { 1, 2, 3, 4, members.first } },
+        { "", { 5001, 5002, 5003, 5004, members.first, groupEntry, 777 } },
         // One type; the area whose own identifier equals that number stays.
-        { std::to_string(members.first) + ",", { 2, 3, 4, members.first } },
-        { std::to_string(1000 + members.group) + ",", { 3, 4, members.first } }, // the whole group
-        { "777,", { 1, 2, 3, members.first } }, { "1042,,", { 1, 2, 3, 4, members.first } }, // no group 42
+        { std::to_string(members.first) + ",", { 5002, 5003, 5004, members.first, groupEntry, 777 } },
+        // The whole group; again the area whose own identifier equals the entry stays.
+        { std::to_string(groupEntry) + ",", { 5003, 5004, members.first, groupEntry, 777 } },
+        // A type that the table lacks.
+        { "777,", { 5001, 5002, 5003, members.first, groupEntry, 777 } },
+        // Two types at once; 5002 stays although it shares the group of 5001.
+        { std::to_string(members.first) + ",777,", { 5002, 5003, members.first, groupEntry, 777 } },
+        // There is no group 42.
+        { "1042,,", { 5001, 5002, 5003, 5004, members.first, groupEntry, 777 } },
     };
     for (const auto& c : cases) {
         cfgService::sharedCfgService()->setMapAlerts(c.list.empty() ? std::nullopt : std::optional(c.list));
         // Made anew in each round, after the setting, because the constructor reads the list.
         geoAlerts list;
         ASSERT_TRUE(list.loadFromXML(answer)) << c.list;
-        auto kept = ids(list);
-        // Both sides are sorted because members.first comes from the table, so its place among 1
-        // to 4 is not known here.
-        std::sort(kept.begin(), kept.end());
-        auto expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kept, expected) << "excluded: " << c.list;
+        // Compared without sorting: the areas that stay keep the order in which they closed, and
+        // the cases list them in that order.
+        EXPECT_EQ(ids(list), c.kept) << "excluded: " << c.list;
     }
 
     // The list is read when the object is made.
     cfgService::sharedCfgService()->setMapAlerts(std::string("777,"));
     geoAlerts early;
     cfgService::sharedCfgService()->setMapAlerts(std::nullopt);
-    // The setting is already cleared, yet the object still applies the 777 it read when made: four
-    // of the five areas remain.
+    // The setting is already cleared, yet the object still applies the 777 it read when made: six
+    // of the seven areas remain. The one missing is 5004, which has that type, and not the area
+    // whose own identifier is 777.
     ASSERT_TRUE(early.loadFromXML(answer));
-    EXPECT_EQ(early.getCount(), 4);
+    EXPECT_EQ(early.getCount(), 6);
+    const std::vector<int32_t> withoutType777 { 5001, 5002, 5003, members.first, groupEntry, 777 };
+    EXPECT_EQ(ids(early), withoutType777);
     EXPECT_EQ(early.pMapExcludedAlerts(), std::set<int32_t> { 777 });
 
     geoAlerts copy(early);
-    EXPECT_EQ(copy.getCount(), 4);
-    // Compares pointers, so equal means the very same area object.
+    EXPECT_EQ(copy.getCount(), 6);
+    // Both checks compare pointers, so equal means the very same area objects.
+    EXPECT_EQ(copy.pLocations(), early.pLocations()) << "every area is shared, in the same order";
     EXPECT_EQ(copy.getByIndex(0), early.getByIndex(0)) << "a copy shares the areas";
     EXPECT_EQ(copy.pMapExcludedAlerts(), early.pMapExcludedAlerts());
 }
